IssueLog can take its projects folder as a function, and its header promises that the function is asked at every call. The test fixture only builds the log from a fixed path, so that promise is unchecked. Please cover a projects folder that changes while one log object stays alive. Writing, listing and clearing should follow the current folder and leave the previous folder's log untouched.

IssueLog has two constructors: one takes a finished path, the other a function that returns the projects folder. The header says that this function is asked at every call. SetUp uses the first form: it sets projects to root / "projects" and passes that path to std::make_unique<IssueLog>. A log built this way always works under the same folder, so it cannot show whether the folder is looked up again. If an implementation asked the function once and stored the answer, the fixture's log would behave exactly the same. The free functions in the header are described as reading PROJECTS_DIR of config() at each call, so they probably rest on this form.

I want a single IssueLog whose function returns a local variable, current, which the test reassigns between calls. Creating a second IssueLog for the second folder would be simpler, but it would prove nothing, because each object would ask its function for the first time. I also considered counting how often the function is called. However, the header does not say how many times one operation may ask, so a count would fix an implementation detail. Checking which files and records are reached tests the promise itself.

The test needs file locations under two folders, while the helper file(pid) always starts from projects. I therefore put the path construction into a static helper, file_under, which takes the folder as a parameter, and let file(pid) call it with projects. For the id "p1", file gives projects/p1/issues.log today and still gives that afterwards, so its present uses are unaffected. file_under(moved, "p1") gives moved/p1/issues.log, and the "issues.log" layout stays written in one place within the fixture.

The order of the steps matters. After one event is written under projects, current switches to a folder that does not exist yet. Listing must then be empty, and clearing must return true because no log remains there. A log that had kept its first folder would list "before the move\n" at this point, and its clear would delete the first file. Comparing that file with the text read earlier catches the deletion. Next comes an event in the new folder: the listing must hold just "after the move\n", the file must exist under moved, and the first file must still have its old content.

Finally, the new log is cleared while it has a file, and that file must disappear. Then current returns to projects, and the listing must give "before the move\n" again, which shows that the object follows a change in either direction. Both folders use the same kPid on purpose: with different ids, a record that landed in the wrong folder could go unnoticed. All steps run on one thread, because changing current during a call would be a data race in the test itself and would say nothing about IssueLog.

@@ -38,7 +38,11 @@
     projects = root / "projects";
     log = std::make_unique<IssueLog>(projects);
   }
-  sfs::path file(const std::string& pid) { return projects / pid / "issues.log"; }
+  // Where the log of a project lies under any projects folder; file() is for the usual one.
+  static sfs::path file_under(const sfs::path& folder, const std::string& pid) {
+    return folder / pid / "issues.log";
+  }
+  sfs::path file(const std::string& pid) { return file_under(projects, pid); }
   std::string printed() { return capture.text(); }
   // The message part of each listed line.
   std::vector<std::string> messages(const std::vector<std::string>& lines) {
@@ -184,6 +188,32 @@
   EXPECT_EQ(messages(log->list_issues(kPid)), std::vector<std::string>{"three\n"});
 }
 
+TEST_F(IssueLogFolder, FolderGivenAsFunctionIsFollowedWhenItChanges) {
+  const sfs::path moved = root / "moved";
+  sfs::path current = projects;
+  IssueLog following([&current] { return current; });
+  ASSERT_TRUE(following.log_issue(kPid, "INFO", "m", "before the move"));
+  const std::string before = slurp(file(kPid));
+
+  // The new folder has no log yet. A log that kept its first folder would list the old event here
+  // and then delete it.
+  current = moved;
+  EXPECT_TRUE(following.list_issues(kPid).empty());
+  EXPECT_TRUE(following.clear_issues(kPid));
+  EXPECT_EQ(slurp(file(kPid)), before);
+
+  // The project id is the same in both folders, so only the folder keeps the two logs apart.
+  ASSERT_TRUE(following.log_issue(kPid, "INFO", "m", "after the move"));
+  EXPECT_EQ(messages(following.list_issues(kPid)), std::vector<std::string>{"after the move\n"});
+  EXPECT_TRUE(sfs::exists(file_under(moved, kPid)));
+  EXPECT_EQ(slurp(file(kPid)), before);
+  EXPECT_TRUE(following.clear_issues(kPid));
+  EXPECT_FALSE(sfs::exists(file_under(moved, kPid)));
+
+  current = projects;
+  EXPECT_EQ(messages(following.list_issues(kPid)), std::vector<std::string>{"before the move\n"});
+}
+
 TEST_F(IssueLogFolder, UnsafeProjectIdsAreRefused) {
   sfs::create_directories(projects);
   // This is the file that the id ".." would reach, as projects/../issues.log. Its unchanged
